In the transfer window, the time left is projected from the average since the job began, while the speed covers only the last seconds. After a change of disk or file size the two contradict each other. When a non-zero speed is known, the time left should agree with it.

The estimate is `elapsed * (1 - fraction) / fraction / 1000`, which assumes the rest of the job runs at the average rate since `m_clock` started. The comment beside `kSpeedWindowMs` says the speed deliberately avoids that average, so that it follows a change of disk or of file size. The window therefore shows two figures based on different rates, and the time left is the one that lags. The longer the job has already run, the more slowly the average reacts.

Take a job of 12,000,000,000 bytes that is half done after 60,000 ms, and suppose the recent speed has just settled at 10,000,000 bytes per second. The present formula gives 60 seconds. At the speed on display, the remaining 6,000,000,000 bytes need 600 seconds, and dividing them by `perSecond` gives exactly that. I reuse `perSecond`, which is probably the same value the speed line is built from, rather than call `speed` again, because a second call would probably record another sample. Shortening the period behind the average would need a second history of reports, and the two figures could still differ.

Some reports have no usable speed. Below half a second of samples `speed` gives -1, and a stall can give 0, which must not become a divisor. Jobs without bytes probably arrive with -1 as well. The test is therefore `perSecond > 0`, and everything else keeps the average. For example, a job measured by items that is a quarter done after 30,000 ms gives 90 seconds both before and after. The two conditions that hold back early guesses stay in front of both calculations, and so does the rounding to the nearest second. `bytesDone` should already be limited to the total at this point, so the remainder does not go negative.

The cost is an estimate that moves more than the average does, but the 3000 ms window smooths it, and it moves together with the speed. The comment on that window should say that the time left now depends on it too. A test should send reports at one rate, then at a much slower one for longer than the window, and check that the time left is close to the remaining bytes divided by the recent rate. A second case without bytes should pin down the average. Both depend on a real clock, so they need tolerances rather than exact texts.

@@ -36,7 +36,8 @@
 // With 10000 items, for example, more than 10 must be done before any estimate is shown.
 constexpr double kEstimateAfterFraction = 0.001;
 // The speed is taken over the last seconds, so that it follows a change of disk or of file
-// size instead of averaging the whole job.
+// size instead of averaging the whole job. The time left is worked out from it whenever it is
+// known and not 0.
 constexpr qint64 kSpeedWindowMs = 3000;
 // Below half a second of samples, speed gives -1 and no speed is shown.
 constexpr qint64 kSpeedAfterMs = 500;
@@ -283,8 +284,16 @@
                                .arg(FormatCount(itemsDone), FormatCount(p.itemsTotal)));
     const qint64 elapsed = m_clock.elapsed();
     QString left = QStringLiteral("…");
-    if (elapsed >= kEstimateAfterMs && fraction > kEstimateAfterFraction)
-        left = formatDuration(qint64(elapsed * (1 - fraction) / fraction / 1000 + 0.5));
+    if (elapsed >= kEstimateAfterMs && fraction > kEstimateAfterFraction) {
+        // By the recent speed, so that the time left agrees with the speed shown. Without one
+        // (no bytes, too few samples, or a stall at 0), by the average since the job began.
+        double secondsLeft = 0;
+        if (perSecond > 0)
+            secondsLeft = double(p.bytesTotal - bytesDone) / double(perSecond);
+        else
+            secondsLeft = elapsed * (1 - fraction) / fraction / 1000;
+        left = formatDuration(qint64(secondsLeft + 0.5));
+    }
     // Once a cancel is asked, the line keeps the cancelling text set by requestCancel.
     if (!m_cancelRequested)
         LabelTempsRestant->setText(text("StrTempsRestant", QStringLiteral("Temps restant\u00a0: %1")).arg(left));
